Asking VirtualDisplay::colours about a rectangle that hangs partly over the screen's edge gives 0, as if nothing were painted there. It should count the colours in the part that is on the screen, so that a test of a window near the edge is not misled.

colours passes rect unchanged to xcb_get_image on root_. The X protocol requires the requested rectangle to lie wholly inside the window and answers with a Match error otherwise. The reply is then null, and the method returns 0. So a single column of pixels beyond the edge discards the whole result, and the caller cannot tell this from an area with no readable content. The tests derive their rectangles from a window's top left corner, so a window that sits near the edge can easily lead to such a request.

The rectangle should therefore be intersected with the screen before the request is made. I take the size from the connection's setup data, through width_in_pixels and height_in_pixels of the first screen. This needs no extra round trip and no reply that could fail. Repeating 1280 and 1024 as literals would be shorter, but the count would go wrong silently if the screen size given to Xvfb ever changed. The clipping goes into a small local helper, which leaves colours with the request and the counting.

On the 1280 x 1024 screen, QRect(1200, 1000, 200, 100) gives 0 today. Clipped, it becomes 80 by 24 pixels at the same corner, and the colours there are counted. QRect(-20, 10, 100, 50) also gives 0 today, and becomes QRect(0, 10, 80, 50). A rectangle entirely on the screen passes through the intersection unchanged, so its request is the same as before.

A rectangle entirely off the screen must still give 0, so colours returns early when nothing remains. A rectangle with a negative size needs care, because QRect's operator& normalises it and could produce a real area. The helper returns an empty rectangle for empty input, which keeps that result at 0. A test should paint a window, move it partly over the right or bottom edge, and expect the same count for the overhanging rectangle as for its part on the screen. It should also expect 0 for a rectangle completely outside.

@@ -25,6 +25,15 @@
 // null does nothing.
 template <class T> Reply<T> reply(T* raw) {
     return Reply<T>(raw, &std::free);
+}
+
+// The part of the rectangle that lies on the first screen. An empty rectangle is sorted out first,
+// because operator& would normalise a negative size into a real area.
+QRect onScreen(xcb_connection_t* connection, const QRect& rect) {
+    if (rect.isEmpty())
+        return {};
+    const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(connection)).data;
+    return rect & QRect(0, 0, screen->width_in_pixels, screen->height_in_pixels);
 }
 
 } // namespace
@@ -157,12 +166,17 @@
 }
 
 // A Z pixmap at depth 24 stores 4 bytes per pixel. Masking keeps only the 24 colour bits, so the
-// padding byte cannot split one colour into two. A failed reply counts as 0 colours.
+// padding byte cannot split one colour into two. The server refuses a rectangle that reaches beyond
+// the screen, so only the part on the screen is requested. No such part, or a failed reply, counts
+// as 0 colours.
 int VirtualDisplay::colours(const QRect& rect) {
+    const QRect shown = onScreen(connection_, rect);
+    if (shown.isEmpty())
+        return 0;
     const auto image = reply(
         xcb_get_image_reply(connection_,
-                            xcb_get_image(connection_, XCB_IMAGE_FORMAT_Z_PIXMAP, root_, rect.x(),
-                                          rect.y(), rect.width(), rect.height(), ~0u),
+                            xcb_get_image(connection_, XCB_IMAGE_FORMAT_Z_PIXMAP, root_, shown.x(),
+                                          shown.y(), shown.width(), shown.height(), ~0u),
                             nullptr));
     if (!image)
         return 0;
